ToEscapeURL is meant for UTF-8 text, but when its input contains bytes that are not valid UTF-8, it percent-encodes those bytes as they stand. A Latin-1 "é" becomes "%E9", and a character cut off halfway leaves half its bytes in the link. A mail program that decodes the link as UTF-8 may then show garbage or refuse the field. The escaped text should always decode to valid UTF-8, with the usual replacement character U+FFFD standing where malformed bytes were. Well-formed text, spaces, plus signs and the "<BR>" marker must give exactly what they give today.

ToEscapeURL walks its input from one "<BR>" marker to the next, passes each piece to UrlEscape::Escape and then turns every "+" in the result into "%20". UrlEscape works byte by byte: it keeps a small set of ASCII characters, writes a space as "+", and writes any other byte as a percent sign and two hex digits. Neither step asks whether the bytes form characters, so whatever malformed sequence goes in comes out percent-encoded.

That is harmless as long as the input really is UTF-8, which the function's documentation assumes. ContactMail uses it for the address, the subject and a body that is built from a format and some technical text. I infer that part of that technical text comes from the device, so it is probably the likeliest source of a stray byte. The receiver of a mailto link normally decodes the fields as UTF-8, and what it does with an invalid sequence is up to that program.

Two inputs show the difference. The bytes of "caf" followed by 0xE9, which is "café" in Latin-1, give "caf%E9" today, and after the change they give "caf%EF%BF%BD". The bytes 0xE2 0x82, the first two of the three that make up a euro sign, give "%E2%82" today and a single "%EF%BF%BD" afterwards. The properly encoded "é", bytes 0xC3 0xA9, gives "%C3%A9" both before and after.

I replace malformed bytes instead of dropping them or refusing the text. Dropping them would silently join the neighbouring characters and hide that something was lost, which matters in technical details that a support person reads. Refusing is not possible without changing the interface, because the function returns a plain std::string, and losing a whole mail body over one bad byte would be a poor trade. U+FFFD is the conventional sign for exactly this situation, and its UTF-8 form is the three bytes 0xEF 0xBF 0xBD.

Guessing the real encoding is another option, for example reading a stray 0xE9 as Latin-1. I decide against it because the bytes alone do not say which encoding they come from, and a wrong guess yields a plausible but false character. The replacement character makes no such claim.

The repair belongs before UrlEscape::Escape, on the raw bytes. After escaping, the same check would have to parse the percent signs and hex digits back into bytes first. Changing UrlEscape itself is not attractive either, since its contract is a plain per-byte encoding and other code may rely on that. ToEscapeURL is the function that promises text for a mail address, so the guarantee fits there.

I can repair each piece separately, after the marker has been cut out. Every character of "<BR>" is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a well-formed character. If a truncated character stands directly before a marker, its piece simply ends early and the leftover bytes become one replacement character. The marker is still found, because the search runs on the untouched input.

The check itself has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start longer spellings of ASCII characters, and 0xF5 and above could only start values beyond U+10FFFF, so none of them is ever valid. Four other lead bytes restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out longer spellings than necessary, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The later bytes always lie between 0x80 and 0xBF. A decoder that follows the standard applies these same limits, so a looser check would still let through text that it rejects.

I also have to settle how many replacement characters a bad run produces. I let one stand for the longest start of a character that was still acceptable, and then resume at the first byte that did not fit. That byte is examined afresh, so a good character right after a broken one is never swallowed: 0xE2 0x82 followed by "x" gives "%EF%BF%BDx". A surrogate written as 0xED 0xA0 0x80 gives three replacement characters, because 0xED accepts no 0xA0 after it and the two remaining bytes cannot start a character.

Well-formed text is copied through unchanged, so the bytes that reach UrlEscape::Escape are the same as now and so is the result. This includes ASCII control characters such as a line feed, which is a single byte below 0x80 and still becomes "%0A". A properly encoded U+FFFD that is already in the input is valid and passes through too. The cost is one additional linear pass and one string per piece, which is negligible for a mail link.

The new helpers can stay in the anonymous namespace, so the class keeps its interface and callers need no change. The comment at the top of the file describes how rejected date text is treated, and I add there what happens to malformed text in the escaping, because a reader would otherwise have to find it in the helpers. No new include is needed, since std::string_view and std::string are already in use here.

Tests should pin down the Latin-1 byte, a character truncated at the end of the text and one truncated directly before "<BR>". They should also cover a bad sequence followed by a valid character, the surrogate case with its three replacements, and a lone continuation byte such as 0x80. Valid characters of two, three and four bytes belong beside them, including values at the limits such as U+0800 and U+10FFFF, to show that the restrictions on the second byte do not reject good text.

@@ -2,8 +2,9 @@
  * Converts dates to and from packed tick text, escapes text for mail addresses and empties a
  * transform. FromDate and ToDate mirror each other: DateTime counts ticks from 1970 and the text
  * counts them from year 1, so one adds the distance and the other takes it away, with a marker in
- * the top two bits. Text that ToDate rejects gives an empty result, not an exception. No state is
- * kept between calls.
+ * the top two bits. Text that ToDate rejects gives an empty result, not an exception. Text that
+ * ToEscapeURL gets is never rejected: bytes in it that are not UTF-8 become the replacement
+ * character, so the escaped form always decodes to valid UTF-8. No state is kept between calls.
  */
 #include "startup/StringExtensions.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::uint64_t kLocalMarker = 0x8000'0000'0000'0000ull;
 constexpr std::uint64_t kUtcMarker = 0x4000'0000'0000'0000ull;
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::optional<DateTime> Fail(std::string_view text, std::string_view reason) {
     std::string message = "[TM] Date conversion failed: '";
@@ -63,11 +66,60 @@
     return DateTime(DateTicks(static_cast<std::int64_t>(instant) * kTicksPerSecond + fraction));
 }
 
+// The first bytes of a text: one whole UTF-8 character, or a malformed run to be replaced as one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// text must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // 0x80-0xBF only continue a character. 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5
+    // and above would lie beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;   // above: surrogates
+    if (lead == 0xF0) low = 0x90;    // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;   // above: beyond U+10FFFF
+    for (std::size_t at = 1; at < length; ++at) {
+        // The byte that does not fit is left for the next step, since it may start a character.
+        if (at == text.size()) return {at, false};
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement is not itself replaced. from
     // must not be empty, since an empty text matches everywhere.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text with each malformed run replaced; well-formed text comes back unchanged.
+std::string WithValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        valid += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -103,14 +155,18 @@
 }
 
 std::string StringExtensions::ToEscapeURL(std::string_view text) {
-    // The marker is cut out before escaping: escaped, its brackets would no longer match.
+    // The marker is cut out before escaping: escaped, its brackets would no longer match. It is
+    // plain ASCII, so a cut never splits a well-formed character and each piece can be repaired on
+    // its own.
     constexpr std::string_view marker = "<BR>";
     std::string escaped;
     // "a b<BR>c" is escaped as the pieces "a b" and "c", giving "a%20b%0D%0Ac". A marker at the
     // very end leaves an empty last piece.
     for (std::size_t from = 0;;) {
         const std::size_t at = text.find(marker, from);
-        std::string piece = UrlEscape::Escape(text.substr(from, at == std::string_view::npos ? at : at - from));
+        const std::string_view raw = text.substr(from, at == std::string_view::npos ? at : at - from);
+        // Repaired first, because Escape encodes byte by byte: a lone 0xE9 would become "%E9".
+        std::string piece = UrlEscape::Escape(WithValidUtf8(raw));
         // A literal plus is "%2B" by now, so a "+" found here stands for a space.
         ReplaceAll(piece, "+", "%20");
         escaped += piece;
